When several `--area` entries name the same area of an areas file, `fill_area_tables` copies that area's vertices to all of them while the file is still being read. This happens even if the area is refused, the file fails further down, or an earlier entry is refused. With a large area and a long batch, the copies can exhaust memory before the user sees the refusal. Repeated entries should get their vertices only once they are accepted, so those after the first refusal stay as passed in. Refusal texts, the reported index and accepted results must not change.

The problem sits in the verdict callback that `read_wanted` hands to `read_areas_file`. As soon as one area has been read, the callback loops over every entry that names it, stores the refusal, and assigns `tables[lines.front()]` to each of the other tables. The assignment does not look at the refusal, so an area that `check_area` has just refused is copied as eagerly as an accepted one.

Two further cases waste copies in the same way. If the file fails part way, the last loop of `read_wanted` overwrites the refusal of every line of that file, including lines whose tables were already filled with copies. And because all areas files are read before the walk in `fill_area_tables` begins, an entry far down the list gets its copy even when the walk will stop at entry 0. The comment in that walk says the tables after the first refusal are left unfilled, which is not true for `--area` entries today.

The size matters because nothing else bounds it. The tools allow an area up to 250000 vertices, at two doubles each, which is about 4 MB per table. The comment in the walk speaks of 10000 batch lines. If all of them name one such area and that area is refused, the present code makes 9999 copies, roughly 40 GB, just to return a single notice. The user may then get an allocation failure instead of the message that explains what is wrong.

The simplest repair is to skip the copy in the callback when `refusal` is not empty. That cures only the first case. The callback cannot know whether a later line of the file will make `read.status` a failure, and it knows nothing about other areas files or about rectangles and polygons earlier in the list. Moving the copy to the end of `read_wanted` would cure the file failure as well, but would still ignore refusals elsewhere in the list. The only place that knows an entry is accepted, and that everything before it was accepted too, is the walk in `fill_area_tables`.

So I let `read_wanted` copy nothing. It still reads each area into the table of the first entry naming it, and it reports two things for every entry: the refusal, and the index of that first entry. A small struct, `NamedOutcome`, holds both and takes the place of the plain vector of notices. The walk then copies from `tables[outcomes[n].first]` when entry `n` has passed and is not itself the first one.

Copying in the walk is safe because of the order of the indices. The loop that builds `wanted` pushes `n` in ascending order, so `lines.front()` is the smallest index for a name, and any other entry with that name comes later. When the walk reaches a repeated entry, it has already accepted the first one and shrunk its table, and nothing in the walk changes that table afterwards. The copy therefore has the same vertices as today's.

I also considered running the whole walk first and copying only after every entry has passed. That would avoid the copies made before a late refusal, but it would leave accepted entries ahead of the refused one without their vertices, which they have today. Copying in order keeps those tables as they are, and the cost is limited to entries that really were accepted. I prefer that, since the function works through its entries in order anyway.

With the copy gone, the callback only has to remember a verdict per name, so a map from name to `Notice` replaces the set `found`, and the `<set>` include goes with it. The two loops at the end of `read_wanted` become one that settles each name after the file has been read. A failed read gives `read.notice` to every line, a reported name gets its own verdict, and an unreported name gets the "There is no area" text. This matches the present result, because today the final loop overwrites everything when the read fails, and otherwise only unreported names are touched.

Take three entries that all name `lake` in `areas.txt`, where `lake` covers too many cells. Today the vertices are read into `tables[0]`, copied to `tables[1]` and `tables[2]`, and then the walk returns index 0 with a text that starts "Area lake of areas.txt: ". With the new code the same index and text come back, `tables[0]` still holds what was read, and `tables[1]` and `tables[2]` stay as the caller passed them. If `lake` is acceptable, both versions return -1 and all three tables hold equal vertices.

A second example mixes kinds. Entry 0 is a rectangle that is refused, and entries 1 and 2 name the same good area. Today `tables[2]` receives a copy although the result is index 0. After the change `tables[2]` is untouched, while `tables[1]` is still filled, because the reader writes straight into the first entry's table. I word the comment in the walk to say exactly that, rather than claim that the later tables are empty.

For callers, the entry that is refused looks the same as before. All entries naming one area share one refusal, so the first refused index is always the first entry naming that area, and its table is the one the reader filled. The only visible difference is in repeated entries behind the refusal. The apply tool probably does not use those tables once it has a refusal, though that is worth a quick look at its code.

A test should pin down four things: a refused area named three times gives index 0 and leaves the second and third tables without vertices; a file with a bad line after a good area named twice returns the file's notice and leaves the second table without vertices; a refused rectangle ahead of a repeated area leaves the repeat alone; and an accepted repeated area gives equal coordinates, `NREC` and `RING_ENDS` in every table. The last one matters most, since it guards what a successful batch depends on.

@@ -4,12 +4,12 @@
  * word, moves the caller's index over the option's values, and returns No for anything it does not
  * know, so the caller can try its own options. fill_area_table builds one area by itself.
  * fill_area_tables first groups every --area entry by areas file, so that each file is read once.
- * It then walks the areas in order and stops at the first refusal.
+ * It then walks the areas in order, gives an entry that repeats an area its copy of the vertices,
+ * and stops at the first refusal.
  */
 #include "cli/area_args.h"
 
 #include <map>
-#include <set>
 
 #include <charconv>
 #include <system_error>
@@ -219,15 +219,25 @@
   std::map<std::string, std::vector<std::size_t>> names;
 };
 
+// What reading the areas files came to for one --area entry.
+struct NamedOutcome {
+  // Empty when the area is taken.
+  Notice refusal;
+  // The first entry that names the same area of the same file; the reader fills only its table.
+  std::size_t first = 0;
+};
+
 // Reads one areas file for every line that names an area of it: each
-// area's vertices into the table of the first line naming it (copied to
-// the others), and the refusal of each line whose area is missing,
-// unusable or refused by the area checks.
+// area's vertices into the table of the first line naming it, and for
+// every line the index of that first line and the refusal when the area
+// is missing, unusable or refused by the area checks. Copies no vertices:
+// the rest of the file or an earlier line may still bring a refusal.
 void read_wanted(TextFiles& files, const AreasWanted& wanted, std::vector<VertexTable>& tables,
-                 std::vector<Notice>& refusals) {
+                 std::vector<NamedOutcome>& outcomes) {
   // Prefix for a refusal, for example "Area lake of areas.txt: ".
   const auto label = [&](const std::string& name) { return "Area " + name + " of " + wanted.path + ": "; };
-  std::set<std::string> found;
+  // The verdict on each area that was read, empty when the area is taken.
+  std::map<std::string, Notice> verdicts;
   // The first callback gives the table to fill for a name, or nullptr when no entry asks for it.
   // The second callback receives each area's verdict once the area is read.
   const AreasFileResult read = read_areas_file(
@@ -237,33 +247,27 @@
         return it == wanted.names.end() ? nullptr : &tables[it->second.front()];
       },
       [&](const std::string& name, const PolygonReadResult& verdict) {
-        found.insert(name);
         const std::vector<std::size_t>& lines = wanted.names.at(name);
         // An area that was read is still passed through check_area on its extent. The prefix is
         // added only to a non-empty refusal, because an empty notice means the area is taken.
         Notice refusal = verdict.status == STATUS_OK ? check_area(AREA_EXTENT(tables[lines.front()])) : verdict.notice;
         if (!refusal.empty()) refusal.text = label(name) + refusal.text;
-        // Every entry naming this area gets the same refusal and a copy of the first entry's
-        // table.
-        for (const std::size_t n : lines) {
-          refusals[n] = refusal;
-          if (n != lines.front()) tables[n] = tables[lines.front()];
-        }
+        verdicts[name] = std::move(refusal);
       });
-  // A name the reader never reported gets the file's own failure when there is one, and otherwise
-  // "There is no area".
+  // Settled only now, because a file that failed part way fails every line of it, even the lines
+  // of areas that were read before the failure. In a file read to its end, a name the reader never
+  // reported gets "There is no area".
   for (const auto& [name, lines] : wanted.names) {
-    if (found.count(name) != 0) continue;
-    const Notice missing = read.status != STATUS_OK ? read.notice
-                                                    : Notice{"There is no area " + name + " in " + wanted.path + "!", "Error"};
-    for (const std::size_t n : lines) refusals[n] = missing;
-  }
-  // A file that failed part way fails every line of it.
-  if (read.status != STATUS_OK) {
-    // This overwrites even the areas that were read before the failure.
-    for (const auto& [name, lines] : wanted.names) {
-      for (const std::size_t n : lines) refusals[n] = read.notice;
-    }
+    Notice refusal;
+    if (read.status != STATUS_OK) {
+      refusal = read.notice;
+    } else if (const auto it = verdicts.find(name); it != verdicts.end()) {
+      refusal = it->second;
+    } else {
+      refusal = Notice{"There is no area " + name + " in " + wanted.path + "!", "Error"};
+    }
+    // Every entry naming this area gets the same refusal and the index of the first of them.
+    for (const std::size_t n : lines) outcomes[n] = NamedOutcome{refusal, lines.front()};
   }
 }
 
@@ -282,16 +286,19 @@
     file.host = a.polygon_host_path;
     file.names[a.area_name].push_back(n);
   }
-  std::vector<Notice> refusals(areas.size());
+  std::vector<NamedOutcome> outcomes(areas.size());
   // All areas files are read before any other area is built, even when an earlier entry would be
   // refused.
-  for (const auto& [key, file] : wanted) read_wanted(files, file, tables, refusals);
+  for (const auto& [key, file] : wanted) read_wanted(files, file, tables, outcomes);
   for (std::size_t n = 0; n < areas.size(); ++n) {
-    const Notice refusal =
-        areas[n]->area == AreaKind::Named ? refusals[n] : fill_area_table(*areas[n], files, tables[n]);
-    // Returns at the first refusal, so the tables after it are left unfilled. 10000 batch lines
-    // fit easily in int32_t.
+    const bool named = areas[n]->area == AreaKind::Named;
+    const Notice refusal = named ? outcomes[n].refusal : fill_area_table(*areas[n], files, tables[n]);
+    // Returns at the first refusal, so a table after it holds at most what was read straight into
+    // it from an areas file, never a copy. 10000 batch lines fit easily in int32_t.
     if (!refusal.empty()) return {static_cast<int32_t>(n), refusal};
+    // An entry that repeats an area takes its copy here. The first entry naming the area comes
+    // earlier in the list, so it is accepted and its table is final by now.
+    if (named && outcomes[n].first != n) tables[n] = tables[outcomes[n].first];
     // A polygon's table grew by doubling.
     tables[n].AREA_LON.shrink_to_fit();
     tables[n].AREA_LAT.shrink_to_fit();
